BuildingPlayTest checks the world after a quicksave too loosely. A loaded iron plate passes with any of its four looks, the lantern is checked only through a count of the area's placeables, and the building items left in the bag are not checked after the load. A load that changes a plate's look, moves the lantern, loses items or brings the new ship back twice would go unnoticed. The test should require the loaded plates, back wall, lantern, ship and building item counts to match what was there when the quicksave was made. Keep the existing checks.

The last part of this test presses F5, loads the quicksave through the pause menu and looks at the world again. It is meant to show that everything the player built comes back, but the checks after the load mostly ask whether something of the right kind is there. They do not ask whether it is the thing that was saved.

The plates show this most clearly. On the loaded ship, each cell beside the scaffolding is accepted when its foreground type lies between IronPlate1Type and IronPlate4Type. That range is right when the plate is laid, because the test does not choose which look the item gives. After a load it is too wide, since by then the look is a fact of the saved world. The loop over the plates on the ground probably makes the same range check.

The lantern has a similar gap. The test counts the placeables that are not null and expects placeablesBefore + 1, both after placing and after loading. A count says nothing about which object was added or which cell it stands in. A lantern that came back two cells to the left would leave the sum unchanged.

Two more things are not compared. NewShip returns the first airship whose first placeable is named ShipScaffolding, so a second copy of that ship in the world would never be seen. And nothing after the load reads the inventory, although building spends items and the bag belongs to the same saved game.

The cause is the same in each case: the test keeps almost no record of what it built. The remedy is to read the built state just before F5, read it again in the same way after the load, and compare the two. I do not need to know which look a plate gets or which cell the lantern settles in. I only need both readings to agree, so nothing new is assumed about how the items choose.

The alternative is to write exact expectations, such as a given plate type for each cell. That would tie the test to the choice of looks, which the present range deliberately leaves open. Comparing whole grids cell by cell is also possible, but it would pull in parts of the proving ground that this test did not build, and a failure there would say little about building.

So the record, BuiltRecord, stays small. It holds the foreground and background types of the four plate cells, the same for the four cells above them where the back wall is, and the same for the three ship cells centred on the scaffolding. It also holds the number of ships started from scaffolding and the count of each building item. The cells are kept as pairs of integers in a vector, so a failing EXPECT_EQ prints both rows.

Take a ship whose right-hand plate is saved with IronPlate4Type and loads with IronPlate1Type. Under the present lines both values satisfy the range, and the test passes. Under the new lines the third pair of shipRow differs between the two readings, so ExpectSameBuilt fails with the message "the ship's cells". If the type is the same in both readings, both the old check and the new one pass.

For the lantern, suppose placeablesBefore is 10, so the count after placing is 11. If the load puts the lantern in another cell, the count is still 11 and the present check passes. With the new lines the test remembers the lantern's name and bottom left cell, and CountPlaced gives 0 for that pair after the load, where 1 is expected.

To know which placeable is the lantern, I keep the pointers that are in the slots before the button is pressed and take the one that was not among them. This avoids relying on a slot number or on the object having the same name as its item. Those pointers are compared only before the load, because loading probably makes new objects. What crosses the load is a copied name and a copied cell.

The ship needs care because its cell coordinates can shift when the grid grows. A plate on the left can move every old cell, which is why the building loop reads shipCell again after each plate. ReadBuilt therefore finds the scaffolding's cell from the ship it is given and reads the row relative to it. Each reading uses its own coordinates, and the two rows remain comparable. Cells are read with GetBlockInstanceOrEmpty, which returns an empty value outside the grid, so a ship that came back too narrow shows up as a plain mismatch in the row.

The inventory has to be read from the player who exists after the load. The pointer held from before may belong to a character that is gone, so the test asks play for the player character again and asserts that it is there before the second reading. The counts go through GetItemCount by name, which also avoids holding item pointers across the load. The names come from the list building, so the artillery that is carried and never placed is covered too.

NewShip keeps its meaning. I put the search into NewShips, which collects every match in the world's order, and NewShip returns the first one or null as it does now. The record compares how many there are in each reading and does not demand exactly one, because what matters is that the load neither adds nor loses such a ship.

The first reading belongs directly before F5, after the last building step and its waiting frames, so that it describes what is saved. The second belongs after the existing assertions on the area and the ship, since it dereferences both. The existing checks stay, because they pin down that the cells really hold plates while the comparison pins down that they hold the same plates. The comment at the head of the test should say what the quicksave is now held to.

@@ -2,7 +2,9 @@
 // items lying east of the walls (the interact key, the cursor on each), lays a line of plates with the button held (the
 // held block's preview green over free cells, red over the player, white in the open),
 // puts a back wall and a lantern, starts a ship from scaffolding and builds on it; a
-// quicksave loads with all of it where it was and the new ship still anchored. Pictures of
+// quicksave loads with all of it where it was and the new ship still anchored: each plate
+// in the look it had, the lantern in its cell, the ship there as often as before and as
+// many of the building items left in the bag as when it was saved. Pictures of
 // the previews and of what was built are left in the build's "Testing" folder.
 
 #include "MenuProgramFixture.h"
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -54,6 +57,77 @@
     {
         return grid->GetCellCentre(IntVector2(x, y)) + grid->GetCollisionOffset();
     }
+    // What a cell shows: its foreground type and its background type.
+    using CellLook = std::pair<int, int>;
+    // Those of count cells of a row, from the first one to the right.
+    static std::vector<CellLook> RowLooks(const BlockGridObject* grid, const IntVector2& first, int count)
+    {
+        std::vector<CellLook> looks;
+        for (int i = 0; i < count; ++i)
+        {
+            BlockInstance cell = grid->GetBlockInstanceOrEmpty(IntVector2(first.x + i, first.y));
+            looks.push_back(CellLook(cell.GetForegroundType(), cell.GetBackgroundType()));
+        }
+        return looks;
+    }
+    // The grid's first placeable that is not among the earlier ones, or null.
+    static PlaceableObject* AddedPlaceable(BlockGridObject* grid, const std::vector<PlaceableObject*>& earlier)
+    {
+        for (PlaceableObject* placeable : grid->GetPlaceableSlots().GetSlots())
+            if (placeable && std::find(earlier.begin(), earlier.end(), placeable) == earlier.end())
+                return placeable;
+        return nullptr;
+    }
+    // How many of the grid's placeables have the name and their bottom left in the cell.
+    static int CountPlaced(BlockGridObject* grid, const std::wstring& name, const IntVector2& cell)
+    {
+        int count = 0;
+        for (PlaceableObject* placeable : grid->GetPlaceableSlots().GetSlots())
+        {
+            if (!placeable || placeable->GetNameString() != name)
+                continue;
+            const IntVector2 corner = placeable->GetBottomLeftCoords();
+            if (corner.x == cell.x && corner.y == cell.y)
+                ++count;
+        }
+        return count;
+    }
+    // What was built and what is left to build with, read the same way before a quicksave
+    // and after its load.
+    struct BuiltRecord
+    {
+        // The four plates on the ground and the four cells above them.
+        std::vector<CellLook> plateRow;
+        std::vector<CellLook> rowAbove;
+        // The new ship's scaffolding between its two plates.
+        std::vector<CellLook> shipRow;
+        size_t newShips = 0;
+        // The building items by name, with their counts in the player's inventory.
+        std::vector<std::pair<std::string, int>> itemsLeft;
+    };
+    BuiltRecord ReadBuilt(const IntVector2& leftPlate, const BlockGridObject* area, Airship* ship,
+                          const std::vector<std::wstring>& items) const
+    {
+        BuiltRecord built;
+        built.plateRow = RowLooks(area, leftPlate, 4);
+        built.rowAbove = RowLooks(area, IntVector2(leftPlate.x, leftPlate.y + 1), 4);
+        // From the scaffolding's own cell: the ship's coordinates shift when it grows.
+        const IntVector2 middle = ship->GetPlaceableSlots().GetSlots()[0]->GetBottomLeftCoords();
+        built.shipRow = RowLooks(ship, IntVector2(middle.x - 1, middle.y), 3);
+        built.newShips = NewShips().size();
+        for (const std::wstring& name : items)
+            built.itemsLeft.push_back(
+                std::make_pair(WideToUtf8(name.c_str()), player->GetInventory()->GetItemCount(name.c_str())));
+        return built;
+    }
+    static void ExpectSameBuilt(const BuiltRecord& saved, const BuiltRecord& loaded)
+    {
+        EXPECT_EQ(saved.plateRow, loaded.plateRow) << "the plates on the ground";
+        EXPECT_EQ(saved.rowAbove, loaded.rowAbove) << "the cells above the plates";
+        EXPECT_EQ(saved.shipRow, loaded.shipRow) << "the ship's cells";
+        EXPECT_EQ(saved.newShips, loaded.newShips) << "the ships started from scaffolding";
+        EXPECT_EQ(saved.itemsLeft, loaded.itemsLeft) << "the building items left";
+    }
     bool Hold(InventoryItem* item)
     {
         if (!item)
@@ -67,15 +141,22 @@
         probe->savePath = TestSupport::BuildDir() + "/Testing/" + name + ".png";
         Frame();
     }
-    Airship* NewShip() const
-    {
+    // The ships started from scaffolding, in the world's order.
+    std::vector<Airship*> NewShips() const
+    {
+        std::vector<Airship*> ships;
         for (BlockGridObject* grid : world->GetAirships())
             if (grid && grid->GetPlaceableSlots().GetSlots().size() > 0 && grid->GetPlaceableSlots().GetSlots()[0] &&
                 grid->GetPlaceableSlots().GetSlots()[0]->GetNameString() == L"ShipScaffolding")
-                return dynamic_cast<Airship*>(grid);
-        return nullptr;
-    }
-
+                ships.push_back(dynamic_cast<Airship*>(grid));
+        return ships;
+    }
+    // The first of them, or null.
+    Airship* NewShip() const
+    {
+        const std::vector<Airship*> ships = NewShips();
+        return ships.empty() ? nullptr : ships.front();
+    }
 };
 } // namespace
 
@@ -188,6 +269,9 @@
     PlaceSingleObjectItem* lantern = dynamic_cast<PlaceSingleObjectItem*>(inventory->FindItem(L"Lantern"));
     ASSERT_TRUE(Hold(lantern));
     const size_t placeablesBefore = area->GetPlaceableSlots().GetSlots().size();
+    std::vector<PlaceableObject*> earlierPlaceables;
+    for (PlaceableObject* placeable : area->GetPlaceableSlots().GetSlots())
+        earlierPlaceables.push_back(placeable);
     AimAt(CellBody(area, feet.x - 5, 13), 0.1f);
     Frame();
     EXPECT_EQ(PlaceObjectItem::Valid, lantern->GetLastResult());
@@ -200,6 +284,13 @@
     for (PlaceableObject* placeable : area->GetPlaceableSlots().GetSlots())
         placeables += placeable ? 1 : 0;
     EXPECT_EQ(placeablesBefore + 1, placeables);
+
+    // The lantern's name and cell, by which it is found again after the load.
+    PlaceableObject* placedLantern = AddedPlaceable(area, earlierPlaceables);
+    ASSERT_NE(nullptr, placedLantern);
+    const std::wstring lanternName = placedLantern->GetNameString();
+    const IntVector2 lanternCell = placedLantern->GetBottomLeftCoords();
+    EXPECT_EQ(1, CountPlaced(area, lanternName, lanternCell));
 
     // Scaffolding in the open above the plates starts a ship that stays there.
     PlaceShipScaffoldingItem* scaffolding =
@@ -258,7 +349,9 @@
     Frames(5);
     Picture("BuildingBuilt");
 
-    // A quicksave loads with all of it.
+    // A quicksave loads with all of it, as it is read here.
+    const IntVector2 leftPlate(feet.x - 5, 13);
+    const BuiltRecord saved = ReadBuilt(leftPlate, area, ship, building);
     Press("F5");
     ASSERT_NO_FATAL_FAILURE(LoadTheQuicksaveFromThePauseMenu());
     Frames(30);
@@ -274,6 +367,8 @@
     for (PlaceableObject* placeable : area->GetPlaceableSlots().GetSlots())
         placeables += placeable ? 1 : 0;
     EXPECT_EQ(placeablesBefore + 1, placeables);
+    EXPECT_EQ(1, CountPlaced(area, lanternName, lanternCell))
+        << "the lantern in cell " << lanternCell.x << ", " << lanternCell.y;
     ship = NewShip();
     ASSERT_NE(nullptr, ship);
     EXPECT_TRUE(ship->IsAnchored());
@@ -287,6 +382,10 @@
         const uint8_t type = ship->GetBlockInstance(shipCell + IntVector2(side, 0)).GetForegroundType();
         EXPECT_TRUE(type >= IronPlate1Type && type <= IronPlate4Type) << side;
     }
+    // The same plates, not just plates, and the same items left with the loaded player.
+    player = play->GetPlayerCharacter();
+    ASSERT_NE(nullptr, player);
+    ExpectSameBuilt(saved, ReadBuilt(leftPlate, area, ship, building));
     Picture("BuildingLoaded");
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
